The number format tests leave several promised forms unchecked. The form for prices and stream sums, which uses k below a million and m from there, has no test, so it could start printing plain small amounts unnoticed. The fixed k and m forms are checked with one value apiece.

Please cover these forms, including amounts far below and above the unit. Also check the player's compact choice against the compact table, more grouped numbers with zeros and at the largest value, seven-digit rounding of whole numbers, and the exact digits of the largest float.

The clearest gap is formatKOrM. Its declaration says it uses k below 1000000, even below 1000, and m from 1000000, and that it serves prices and stream sums. No test calls it. It sits close to formatCompact, which prints a plain number below 1000, so confusing the two is an easy mistake to make. If formatKOrM began to delegate to formatCompact, an amount of 500 would read "500" instead of "0.5k", and the present tests would still pass.

formatK and formatM are only slightly better off. The present lines check formatK(12000) as "12k" and formatM(999999) as "1m". Neither value shows what happens when the amount is tiny compared with the unit, or so large that another unit would look more natural. The declaration is simple here: divide in single precision and append the letter. That means the unit never changes, and I want a table that says so for both functions side by side.

I give each row of that table one amount and both expected texts. For 50, formatK divides to 0.05, which rounds up to "0.1k", while formatM gives "0m". For 49, the k form drops to "0k". At the other end, 2500000000 reads "2500000k" and "2500m". I also include -1250, which gives "-1.3k" because halves go away from zero, and "0m" because a value that rounds to zero loses its minus sign. Two separate tables would repeat the amounts and hide the comparison.

For formatKOrM I write a separate test rather than adding a column to the compact table. That table contains -5 and 999 as plain numbers, which is exactly where the two forms differ, so a shared table would need extra columns and a longer explanation. The new table runs from 0, which reads "0k", across the boundary. 999999 reads "1000k", because the unit is chosen before rounding, and 1000000 reads "1m". Those two neighbours pin the threshold, and 100, 500 and 999 pin the missing plain form. I leave out large negative amounts, since the declaration does not spell out whether the sign matters when the unit is chosen.

The compact loop currently calls only formatCompact. formatAmount with NumberDisplay::Compact is what the status bar uses when the player picks that setting, and its declaration ties it to the same form. The grouped test already runs its Full counterpart over a whole table, so I do the same here. With 999999, the loop now expects "1000k" from both functions, and a wrong threshold on the formatAmount path shows up with the failing value printed. This costs one more expectation per row and no new data.

The grouped table covers INT64_MIN but not INT64_MAX, and its visible rows have no group with a leading zero apart from 1000's "000" and INT64_MIN's "036". A grouping routine that prints each group as a number without padding is a classic bug. 1005 catches it, because it must read "1 005" and not "1 5", and 1000000 checks two zero groups in a row. I add -999 as well, because a routine that counts the minus sign as a character could insert a space after it and give "- 999". INT64_MAX completes the range. The existing loop passes all of these to formatAmount with NumberDisplay::Full too, so that path gains the same coverage.

The formatWhole checks around the new ones use small values: 12.5, 12.4, 0, 100 and -2.5. None has more than seven digits, so they cannot tell whether formatWhole rounds to seven significant digits first. The declaration of formatExactWhole describes itself as the form without that rounding, which implies that formatWhole has it. I therefore expect 14348907 to read "14348910" and 16777216 to read "16777220". I also add 0.5, which gives "1", and -2.4, which gives "-2", so that rounding is checked on both sides of a half for negative values.

For formatExactWhole, the largest float is only checked for a length of 39. A result with the right leading digits followed by zeros would pass that check, although the function promises every digit. The value is 2^128 minus 2^104, which is 340282346638528859811704183484516925440, so I compare the complete text. I keep the length check, because its failure message is quicker to read when the result is truncated.

Nothing in the formatting code has to change, since these expectations follow from its declarations and from the rounding rules already tested. I considered random values compared against a reference calculation, but that would repeat the implementation inside the test and make failures harder to interpret. Fixed tables match the style of the surrounding tests, and the streamed value identifies the failing row. The literals stay within what int64_t and single precision represent, and 2500000000 is exact as a float, so its expected texts do not depend on conversion error.

@@ -36,10 +36,46 @@
       {0, "0"},         {999, "999"},   {1000, "1k"},  {1200, "1.2k"},  {15000, "15k"},
       {999999, "1000k"}, {1000000, "1m"}, {5000000, "5m"}, {1250000, "1.3m"}, {-5, "-5"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(formatCompact(v), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(formatCompact(v), text) << v;
+    EXPECT_EQ(formatAmount(v, NumberDisplay::Compact), text) << v;
+  }
   EXPECT_EQ(formatK(12000), "12k");
   // formatM has no threshold of its own: 0.999999 million rounds to 1.
   EXPECT_EQ(formatM(999999), "1m");
+}
+
+TEST(NumberFormat, FixedUnitsStayTheSameAtAnySize) {
+  // formatK and formatM never switch units: a small amount becomes a fraction of the unit or zero,
+  // and a large one simply grows past 1000.
+  struct UnitCase {
+    int64_t value;
+    const char* k;
+    const char* m;
+  };
+  const UnitCase cases[] = {
+      {0, "0k", "0m"},
+      {49, "0k", "0m"},
+      {50, "0.1k", "0m"},
+      {999, "1k", "0m"},
+      {-1250, "-1.3k", "0m"},
+      {50000, "50k", "0.1m"},
+      {1250000, "1250k", "1.3m"},
+      {2500000000, "2500000k", "2500m"},
+  };
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(formatK(c.value), c.k) << c.value;
+    EXPECT_EQ(formatM(c.value), c.m) << c.value;
+  }
+}
+
+TEST(NumberFormat, PricesUseKBelowAMillionAndMFromThere) {
+  // Unlike formatCompact, this form has no plain numbers: below 1000 it shows a fraction of a k.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0k"},        {100, "0.1k"},     {500, "0.5k"},   {999, "1k"},        {1000, "1k"},
+      {1200, "1.2k"},   {15000, "15k"},    {999999, "1000k"}, {1000000, "1m"},  {1250000, "1.3m"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(formatKOrM(v), text) << v;
 }
 
 TEST(NumberFormat, FullNumbersAreGroupedByThree) {
@@ -48,6 +84,9 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"},           {999, "999"},           {1000, "1 000"},     {123456, "123 456"},
       {1234567, "1 234 567"}, {-1234, "-1 234"}, {INT64_MIN, "-9 223 372 036 854 775 808"},
+      // Inner groups keep their zeros, and a minus sign does not count as a digit.
+      {1005, "1 005"},    {1000000, "1 000 000"}, {-999, "-999"},
+      {INT64_MAX, "9 223 372 036 854 775 807"},
   };
   for (const auto& [v, text] : cases) {
     EXPECT_EQ(formatGrouped(v), text) << v;
@@ -62,6 +101,11 @@
   EXPECT_EQ(formatWhole(0.0f), "0");
   EXPECT_EQ(formatWhole(100.0f), "100");
   EXPECT_EQ(formatWhole(-2.5f), "-3");
+  EXPECT_EQ(formatWhole(-2.4f), "-2");
+  EXPECT_EQ(formatWhole(0.5f), "1");
+  // Only 7 significant digits are kept; formatExactWhole is the form that keeps them all.
+  EXPECT_EQ(formatWhole(14348907.0f), "14348910");
+  EXPECT_EQ(formatWhole(16777216.0f), "16777220");
 }
 
 TEST(NumberFormat, ExactWholeNumbersKeepEveryDigitOfTheSinglePrecisionValue) {
@@ -82,6 +126,9 @@
   for (const Case& c : cases) EXPECT_EQ(formatExactWhole(c.value), c.text) << c.value;
   // The largest float is about 3.4e38, which takes 39 digits.
   EXPECT_EQ(formatExactWhole(std::numeric_limits<float>::max()).size(), 39u);
+  // It is exactly 2^128 - 2^104, and none of its digits may be replaced by zeros.
+  EXPECT_EQ(formatExactWhole(std::numeric_limits<float>::max()),
+            "340282346638528859811704183484516925440");
 }
 
 }  // namespace
